A gun post set up with only one of its two launch sounds assigns an empty clip to the audio source whenever the other launcher fires. Let a single assigned sound serve both launchers, so that a scene needs only one clip for every launch to have a sound. Posts with both sounds, or neither, should behave as they do today.

`PlayLaunch` copies whatever clip it receives into `mainAudioSource->clip` and calls `Play`. The comment above `Validate` says that the two sound clips are not required, so a post with only `rocketSound` assigned is valid data. When such a post launches a missile, the source receives a null clip, and the launch is then probably silent. Nothing reports this, because the data is allowed to be like that.

I want an unassigned clip to mean that the launcher shares the other one's sound. The choice belongs in `PlayLaunch`, since both launches probably go through it and one rule there covers both directions. Filling the empty field once at start-up would also work, but it would overwrite scene data, and a clip assigned later to the other launcher would not be picked up. Making both clips mandatory in `Validate` would reject scenes that are valid today, so the clips stay optional and only the comment there needs to explain the sharing.

With `rocketSound` set to a clip A and `missileSound` null, a missile launch passes null and the source's clip becomes null today; with the fallback it becomes A. With `missileSound` set to B and `rocketSound` null, a rocket launch gets B in the same way. If A and B are both set, the argument is not null and is used as it is. If neither is set, the fallback also yields null, so the source receives the same empty clip as now. I do not fall back to the clip that the source already holds, because the source may also serve other sounds, and a launch could then play an unrelated one.

A test should assign one clip at a time, launch from the other launcher and check `mainAudioSource->clip`. It should also check that two different clips are never swapped, and that a post with no clips still launches without a problem. The fallback changes only the local `clip` parameter, so the test can also assert that the empty field is still null after the launch.

@@ -45,7 +45,9 @@
 }
 
 // The launch methods use the spawn points, audio source and battle screen without null checks, so
-// a gap has to be reported here. The two sound clips are not required.
+// a gap has to be reported here. The two sound clips are not required: a launcher without a clip
+// of its own borrows the other launcher's, so one clip is enough for both, and a post may also
+// have none at all.
 void HeavyGuns::Validate(Problems& problems) const {
     if (!towSpawnPoint) problems.Error("towSpawnPoint", "needs the rockets' spawn point");
     if (!missileSpawnPoint) problems.Error("missileSpawnPoint", "needs the missiles' spawn point");
@@ -135,6 +137,13 @@
 }
 
 void HeavyGuns::PlayLaunch(AudioClip* clip) {
+    // A launcher whose own clip is not assigned shares the other's. The missing clip is one of
+    // these two, so whichever is set here belongs to the other launcher; with neither set the
+    // clip stays null. The fields themselves are left alone, so a clip assigned later is used
+    // from the next launch on.
+    if (!clip) {
+        clip = rocketSound ? rocketSound : missileSound;
+    }
     mainAudioSource->clip = clip;
     mainAudioSource->Play();
 }
